LocalSourceWithoutRunningUnitStaysOffline changes the process-wide unit port and restores it by hand halfway through, so the restore depends on nothing leaving the test before that statement. The previous port should come back however the test ends, so later tests never inherit the temporary one.

The test reads the station's unit port into previousPort, sets a free port so that the local source's socket finds no unit, applies the configuration, and then writes previousPort back. That last call is an ordinary statement. Its own comment explains why it sits where it does: an ASSERT placed before it would return early and skip the restore. The correctness of the cleanup therefore rests on statement order and on a comment, and the process-wide setting is what leaks if either is overlooked.

I prefer a small scope guard, ScopedUnitPort, whose constructor saves the current port and sets the new one, and whose destructor puts the saved one back. This follows ScopedWorkingDir and ScopedTimeZone from the test support code, which handle other process-wide state in the same way. Restoring in the fixture's TearDown would also work, but it would burden tests that never change the port. The guard stays local to these tests because no other place is known to need it, and it is non-copyable so that the port is restored once.

Suppose the port is 3010 beforehand and the free port is 40000. On a normal run, both forms end with 3010. If ApplySystemConfiguration throws, or someone adds a failing ASSERT right after it, the present lines skip the restoring call and leave 40000 for later tests. With the guard, leaving the test body runs the destructor and the port is 3010 again.

One detail shifts: the temporary port now stays set until the end of the test body, so the checks after the second application run with it. They inspect state the system already holds, such as offlineRetryInterval and leds, so I expect no difference. The guard is a local of the test body, so it is still destroyed before the fixture's members, and the system is torn down with the old port in place as it is today. The existing expectations remain the right ones, and the guard needs no separate test.

@@ -115,6 +115,21 @@
     }
     return true;
 }
+
+// Makes the station's unit port the given one for the lifetime of the object. The port is
+// process-wide, so the previous one is put back for later tests however the test ends.
+class ScopedUnitPort {
+public:
+    explicit ScopedUnitPort(int port) : previous(VN_Sim::StationDescription::Instance().UnitPort()) {
+        VN_Sim::StationDescription::Instance().SetUnitPort(port);
+    }
+    ~ScopedUnitPort() { VN_Sim::StationDescription::Instance().SetUnitPort(previous); }
+    ScopedUnitPort(const ScopedUnitPort&) = delete;
+    ScopedUnitPort& operator=(const ScopedUnitPort&) = delete;
+
+private:
+    const int previous;
+};
 
 class DataSystemConfig : public ::testing::Test {
 protected:
@@ -240,11 +255,8 @@
 }
 
 TEST_F(DataSystemConfig, LocalSourceWithoutRunningUnitStaysOffline) {
-    VN_Sim::StationDescription& station = VN_Sim::StationDescription::Instance();
-    // The unit port is process-wide, so it is saved here and put back afterwards for later tests.
-    const int previousPort = station.UnitPort();
     // A free port with nothing listening, so the local source's socket finds no unit.
-    station.SetUnitPort(VN_Test::FreeTcpPort());
+    ScopedUnitPort unitPort(VN_Test::FreeTcpPort());
     const std::string configuration =
         "<System version='1'><GeneralSettings><OffLineReset interval='45'/></GeneralSettings>"
         "<Leds><Led id='0' bit='1' io_address='30c'/><Led id='-1' bit='2' io_address='30c'/>"
@@ -253,8 +265,6 @@
     EXPECT_EQ(0, ApplySystemConfiguration(configuration));
     // Applied again, the entry is kept and linked anew.
     EXPECT_EQ(0, ApplySystemConfiguration(configuration));
-    // Put back before any ASSERT below, which would end the test early and skip the restore.
-    station.SetUnitPort(previousPort);
 
     EXPECT_EQ(45, system.offlineRetryInterval);
     EXPECT_EQ(1u, system.leds.count(0));
